The worker-thread tests cannot check the order of steps that happen on both threads. Trace is meant to record what happened in order with the thread of each step, but it keeps only event names plus two separate thread ids, and the worker cannot safely add to it. As a result, no check shows that Synchronize keeps the worker waiting until its body has run, or that OnException runs on the window thread after a failing OnFinish. Please cover both, including a run of many synchronized calls in a row, and keep the existing checks.

The comment on Trace promises a record of what happened, in order, with the thread each thing ran on. The struct delivers less than that. Add pushes a name into events, and thread ids live in executeThread and finishThread, which a test has to fill by hand. Those two fields say nothing about when a step happened relative to the entries in events, and any other handler has no thread recorded at all.

The gap shows most clearly in the first test. The worker calls Synchronize, the body stores its thread id in syncThread, and the test later compares that id with its own. This proves where the body ran. It does not prove that the worker stood still meanwhile, although waiting is half of what Synchronize promises in its header: it runs the method on the window thread and waits.

Suppose Synchronize queued the body and returned at once. The body would still run on the test thread, and probably before the completion, so syncThread would equal GetCurrentThreadId() and the test would pass. If the worker records a step before the call and another after it, the same fault gives the sequence execute, returned, synchronized, finish. The expected sequence is execute, synchronized, returned, finish, so the comparison fails and prints both orders.

The second gap is in the test where OnFinish throws. Today it waits for two events and compares their names. If OnException ran on the worker instead of the window thread, the names would still be finish and exception, and the test would be satisfied. With the thread stored beside each name, the lookup for exception would give the worker's id, which differs from the test thread's id, and the check would fail.

The worker cannot simply start calling the present Add. PumpUntil evaluates its predicate again and again on the test thread, and those predicates read the events vector. A push_back from the worker at the same moment is a data race and could reallocate the vector under the reader. So Trace needs a lock around both writing and reading, and its vectors have to become private so that no test can bypass that lock.

For the lock I use CriticalSection and ScopedLock from base/handles_win.h, which the program already has for this purpose, and I include that header directly instead of relying on another header to bring it in. Add makes no call out of Trace while it holds the lock, so the window thread can wait for it only briefly, and it cannot deadlock with a synchronized call. Events returns a copy, because a reference would outlive the lock that protects it.

I considered giving the worker its own list, or a few more plain thread ids in the style of the fields that exist now. Either would avoid the shared lock, but both lose the one thing that matters here, which is a single order over both threads. Recording the thread inside Add also means that a handler cannot forget to store it, so the two special fields and syncThread become unnecessary.

For looking up a thread, ThreadOf returns the id of the thread that first recorded a name, and 0 while that name has not been recorded. That keeps the meaning that 0 has in the present fields, and it also serves as a wait condition. The first test needs this, because its current condition is that events is not empty. Once the worker records execute, that condition would hold far too early, so the test has to wait for finish by name.

A value of 0 needs some care in the checks. The present comparison that executeThread differs from the test thread's id also holds when the handler never ran, since 0 differs from any real id. The same would be true of a bare ThreadOf check for execute. The full sequence comparison stands in front of it and fails if execute is missing, so the inequality is no longer the only evidence in that place.

One synchronized call covers little of the machinery. According to sync_channel_win.h, the first call arrives as a sent message, and later ones may be handed over directly while the window thread stays with the worker for at most a display frame. The promise is the same on both roads: one at a time, in order, with the worker waiting. I therefore want a test with 20 calls in which each body and each return is recorded under its own number. A pause of 100 ms before call 10 should let the window thread go back to its messages, so that the next call probably arrives as a sent message again.

That test expects body 0, back 0, body 1, back 1 and so on up to back 19, then finish, which is 41 entries. If two bodies ran without a return between them, or a body ran late, the sequence would differ. Each body is also checked against the test thread's id. The pause goes through WorkerSleep, so it does not hold the gate, and correctness does not depend on the timing: whichever road a call takes, the expected order is the same.

The tests for a throwing OnExecute and a throwing OnFinish keep their expected names and order, and read them through the locked accessor. The first keeps the thread check inside its OnException handler and gains one for finish, in both of its rows. The second gains one for finish and one for exception. These expectations rest on the rule that completions and exception handlers run on the window thread, which here is the test thread, so they should hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/handles_win.h"
 #include "tests/win/support/message_loop_win.h"
 #include "upgrader/http/custom_thread_win.h"
 #include "upgrader/http/thread_window_win.h"
@@ -35,13 +36,31 @@
     t.Blocking([ms] { Sleep(ms); });
 }
 
-// Records what happened, in order, with the thread each thing ran on.
-struct Trace {
-    std::vector<std::string> events;
-    // Thread ids recorded by the handlers; 0 means the handler never ran.
-    DWORD executeThread = 0;
-    DWORD finishThread = 0;
-    void Add(const std::string& e) { events.push_back(e); }
+// Records what happened on either thread, in one order, with the thread each thing ran on.
+class Trace {
+public:
+    void Add(const std::string& e) {
+        ScopedLock lock(lock_);
+        events_.push_back(e);
+        threads_.push_back(GetCurrentThreadId());
+    }
+    std::vector<std::string> Events() const {
+        ScopedLock lock(lock_);
+        return events_;
+    }
+    // The thread that first recorded e; 0 while e has not been recorded.
+    DWORD ThreadOf(const std::string& e) const {
+        ScopedLock lock(lock_);
+        for (size_t i = 0; i < events_.size(); ++i)
+            if (events_[i] == e) return threads_[i];
+        return 0;
+    }
+
+private:
+    // The worker may add while the test thread reads in a PumpUntil condition.
+    mutable CriticalSection lock_;
+    std::vector<std::string> events_;
+    std::vector<DWORD> threads_;
 };
 
 class ThreadTest : public ::testing::Test {
@@ -55,27 +74,27 @@
 TEST_F(ThreadTest, RunExecutesOnTheWorkerAndCompletesOnTheWindowThread) {
     TauCustomThread t(nullptr);
     Trace trace;
-    DWORD syncThread = 0;
     t.SetOnExecute([&](TObject* sender) {
-        trace.executeThread = GetCurrentThreadId();
+        trace.Add("execute");
         EXPECT_EQ(sender, &t);
-        // Called from the worker, but the body runs on the window thread, so syncThread should end
-        // up equal to the test thread's id.
-        t.Synchronize([&] { syncThread = GetCurrentThreadId(); });
+        // Called from the worker, but the body runs on the window thread while the worker waits.
+        t.Synchronize([&] { trace.Add("synchronized"); });
+        trace.Add("returned");
     });
     t.SetOnFinish([&](TObject*) {
-        trace.finishThread = GetCurrentThreadId();
         trace.Add("finish");
     });
     EXPECT_FALSE(t.Running());
     ASSERT_TRUE(t.Execute());
     // The thread ids are written by the handlers, so they are checked only after the finish event
     // has been seen and the component reports it is no longer running.
-    ASSERT_TRUE(PumpUntil([&] { return !trace.events.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return trace.ThreadOf("finish") != 0; }));
     ASSERT_TRUE(PumpUntil([&] { return !t.Running(); }));
-    EXPECT_NE(trace.executeThread, GetCurrentThreadId());
-    EXPECT_EQ(trace.finishThread, GetCurrentThreadId());
-    EXPECT_EQ(syncThread, GetCurrentThreadId());
+    EXPECT_EQ(trace.Events(),
+              (std::vector<std::string>{"execute", "synchronized", "returned", "finish"}));
+    EXPECT_NE(trace.ThreadOf("execute"), GetCurrentThreadId());
+    EXPECT_EQ(trace.ThreadOf("synchronized"), GetCurrentThreadId());
+    EXPECT_EQ(trace.ThreadOf("finish"), GetCurrentThreadId());
     // The hidden window belongs to this thread, which is why pumping here is what delivers the
     // completions.
     EXPECT_EQ(thread_window::WindowThreadId(), GetCurrentThreadId());
@@ -201,9 +220,9 @@
         });
         t.SetOnFinish([&](TObject*) { trace.Add("finish"); });
         ASSERT_TRUE(t.Execute()) << r.context;
-        ASSERT_TRUE(PumpUntil([&] { return !trace.events.empty() && trace.events.back() == "finish"; }))
-            << r.context;
-        EXPECT_EQ(trace.events, r.events) << r.context;
+        ASSERT_TRUE(PumpUntil([&] { return trace.ThreadOf("finish") != 0; })) << r.context;
+        EXPECT_EQ(trace.Events(), r.events) << r.context;
+        EXPECT_EQ(trace.ThreadOf("finish"), GetCurrentThreadId()) << r.context;
     }
 }
 
@@ -219,8 +238,35 @@
     });
     t.SetOnException([&](TObject*) { trace.Add("exception"); });
     ASSERT_TRUE(t.Execute());
-    ASSERT_TRUE(PumpUntil([&] { return trace.events.size() == 2; }));
-    EXPECT_EQ(trace.events, (std::vector<std::string>{"finish", "exception"}));
+    ASSERT_TRUE(PumpUntil([&] { return trace.Events().size() == 2; }));
+    EXPECT_EQ(trace.Events(), (std::vector<std::string>{"finish", "exception"}));
+    EXPECT_EQ(trace.ThreadOf("finish"), GetCurrentThreadId());
+    EXPECT_EQ(trace.ThreadOf("exception"), GetCurrentThreadId());
+}
+
+TEST_F(ThreadTest, SynchronizedCallsInARowEachHoldTheWorker) {
+    TauCustomThread t(nullptr);
+    Trace trace;
+    const int calls = 20;
+    t.SetOnExecute([&](TObject*) {
+        for (int i = 0; i < calls; ++i) {
+            // The pause lets the window thread go back to its messages between two bursts.
+            if (i == calls / 2) WorkerSleep(t, 100);
+            t.Synchronize([&] { trace.Add("body " + std::to_string(i)); });
+            trace.Add("back " + std::to_string(i));
+        }
+    });
+    t.SetOnFinish([&](TObject*) { trace.Add("finish"); });
+    ASSERT_TRUE(t.Execute());
+    ASSERT_TRUE(PumpUntil([&] { return trace.ThreadOf("finish") != 0; }));
+    std::vector<std::string> expected;
+    for (int i = 0; i < calls; ++i) {
+        expected.push_back("body " + std::to_string(i));
+        EXPECT_EQ(trace.ThreadOf(expected.back()), GetCurrentThreadId()) << expected.back();
+        expected.push_back("back " + std::to_string(i));
+    }
+    expected.push_back("finish");
+    EXPECT_EQ(trace.Events(), expected);
 }
 
 TEST_F(ThreadTest, ExceptionInASynchronizedMethod) {
